The threaded cases for the interlocked counter and the thread ids can pass although the services they check are wrong. The counting test does not make its threads wait for one another, so an early one may finish before a later one begins, and a lost update then has no chance to appear. The id test starts a single extra thread, so it does not show that two such threads alive together get different ids. Both cases should have several threads demonstrably alive at once, with the existing guarantees still checked, so that a pass means something.

The two threaded cases share one weakness: they check a property that matters only while several threads are alive together, yet they do not arrange for that. A test of this sort does not fail when the arrangement is missing. It passes quietly, and it also passes for an implementation that is wrong. I treat this as a defect in the test logic, because the names of the cases promise something the bodies do not ensure.

In the counting test, a loop creates four threads with `threads.emplace_back`, and each lambda goes straight into its 20000 rounds of interlocked calls. Creating a thread takes time, and 20000 rounds of cheap calls can be over quickly. So the first thread may have finished before the second one starts, and so on down the line. Nothing in the present code excludes that schedule.

Suppose `InterlockedIncrement` were a plain read, add and write. If the threads happen to run one after another, the counter goes to 20000, 40000, 60000 and 80000, and the final comparison holds. If two threads do meet, both may read 10 and both write 11, where 12 is correct, and the total ends up wrong. The test can report this fault only in the second situation, and today that situation is left to the scheduler.

The id test has a different gap with the same root. It compares `mine` with the id of one other thread, which runs while the main thread waits in `join`. That comparison is sound, but it covers only the pair of main thread and extra thread. An implementation that answers 1 on the main thread and 2 on any other would satisfy it: both ids are nonzero, they differ, and the main thread's id is stable. The platform header promises that ids are unique among the living threads of the process, which is a stronger statement.

Both cases therefore need a point where a known number of threads wait until all of them have come. I want a small helper, `MeetingPoint`, which holds a count of missing threads in a `std::atomic<int>`. Its `arrive` takes one off the count and then yields until the count is 0. The count never rises again, so a thread that checks late still sees 0 and cannot be stranded. This also means that an object serves for one meeting only, and its comment should say so.

I considered other ways. Raising the number of rounds would make an overlap more likely, but it would still be a matter of luck and would slow the test down. A mutex with a condition variable would work, but it needs more code for a wait this short. `std::barrier` fits the purpose, but it requires C++20, and I would have to check that the build allows that. The atomic is already in use in this file, and `std::this_thread::yield` comes from the `<thread>` header that is already included. Yielding rather than spinning matters on a machine with few cores, where the waiting threads would otherwise take time from the one they wait for.

In the counting test, the meeting belongs at the top of the lambda, before the first interlocked call. With it, no thread touches the counter until all four are running. It cannot force two instructions to collide, and on a single core an overlap still depends on preemption inside the loops. It does remove the schedule in which one thread ends before another has begun. The number of threads now matters in three places, the meeting, the loop and the expected total, so it should be one constant, `kThreads`. The expected value is then `kThreads * 20000`, which is still 80000.

In the id test, the meeting belongs after the first call to `GetCurrentThreadId`, not before it. The system may hand an id out again once its thread has ended, so two threads that live one after the other could rightly report the same number. If each of the four threads stores its id and then waits for the others, all four ids belong to threads alive at the same moment, and the main thread is alive too. Reading the id again after the wait also shows that it is stable on those threads, while the present code checks that for the main thread alone.

For the comparison I put `mine` into a `std::set<DWORD>` and insert each worker's id in turn. An insertion that finds the value already present means that two living threads share an id. With the faulty implementation from above, the set starts with 1, the first worker's 2 goes in, and the three further 2s are refused, so the test fails three times and names the id. This covers the old comparison of `mine` with the other thread as well as all the pairs among the workers.

No existing guarantee should be lost. Ids must still be nonzero, the main thread's id must still be stable, and the process id must now match on all four workers instead of one. Each worker writes only its own array elements and the main thread reads them after the joins, so the test adds no data race of its own. The one new include is `<set>`. A correct implementation should pass as before, since the new expectations follow from what the platform header states.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
 #include "orvane/platform.h"
 
 namespace {
+
+// Holds every thread that arrives until the expected number have arrived, so
+// that all of them are known to be alive at the same moment. Serves for one
+// meeting only.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : missing_(expected) {}
+
+  void arrive() {
+    --missing_;
+    while (missing_ != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 // The two threads set their errors in turn and read them back with no system
 // call in between (any call may change the error on Windows).
@@ -50,10 +67,13 @@
 }
 
 TEST(InterlockedThreaded, CountsExactlyUnderContention) {
+  constexpr int kThreads = 4;
   volatile LONG counter = 0;
+  MeetingPoint start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      start.arrive();  // or the first thread could be done before the last begins
       for (int i = 0; i < 20000; ++i) {
         InterlockedIncrement(&counter);
         InterlockedIncrement(&counter);
@@ -62,22 +82,33 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(LONG(counter), 80000);
+  EXPECT_EQ(LONG(counter), kThreads * 20000) << "each thread adds 20000 net";
 }
 
 TEST(ThreadIdsThreaded, ThreadIdsAreNonzeroAndDistinctProcessIdShared) {
   const DWORD mine = GetCurrentThreadId();
-  DWORD theirs = 0, theirProcess = 0;
-  std::thread other([&] {
-    theirs = GetCurrentThreadId();
-    theirProcess = GetCurrentProcessId();
-  });
-  other.join();
+  constexpr int kThreads = 4;
+  DWORD theirs[kThreads] = {}, theirsLater[kThreads] = {}, theirProcess[kThreads] = {};
+  MeetingPoint allHaveAnId(kThreads);
+  std::vector<std::thread> others;
+  for (int t = 0; t < kThreads; ++t) {
+    others.emplace_back([&, t] {
+      theirs[t] = GetCurrentThreadId();
+      allHaveAnId.arrive();  // an id may be used again once its thread has ended
+      theirsLater[t] = GetCurrentThreadId();
+      theirProcess[t] = GetCurrentProcessId();
+    });
+  }
+  for (auto& other : others) other.join();
   EXPECT_NE(mine, 0u);
-  EXPECT_NE(theirs, 0u);
-  EXPECT_NE(mine, theirs);
+  std::set<DWORD> ids{mine};
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_NE(theirs[t], 0u);
+    EXPECT_TRUE(ids.insert(theirs[t]).second) << "two living threads share the id " << theirs[t];
+    EXPECT_EQ(theirsLater[t], theirs[t]) << "stable for a thread";
+  }
   EXPECT_EQ(GetCurrentThreadId(), mine) << "stable for a thread";
-  EXPECT_EQ(theirProcess, GetCurrentProcessId());
+  for (const DWORD process : theirProcess) EXPECT_EQ(process, GetCurrentProcessId());
 }
 
 TEST(TickCount, AdvancesAcrossASleep) {
